The coroutine tests claim to show that every frame is released, but the count they rely on drops to zero as soon as a task's body ends, while its frame is still allocated. A finished frame that is never destroyed would pass unnoticed, and a task that never starts is not counted at all. Make the count follow the frames themselves, and check in every coroutine test that none are left. Also cover failed and successful children awaited in sequence, tasks that are dropped or replaced before they run, and a driver used again after a failed walk.

The purpose of `Alive` is stated in its comment: it counts the frames alive, to show that every frame is released. In the present code `chain` declares it as a local variable, `Alive alive;`, at the top of its body. That ties the count to the body and not to the frame, and the two have different lifetimes in a coroutine.

A local of a coroutine body is destroyed when the body ends, either through `co_return` or because an exception leaves it. The frame lives on after that. The promise in the coroutine header returns `std::suspend_always` from `final_suspend`, so a finished task stays suspended with its frame allocated until its `Task` calls `destroy()` on the handle. That last step is the release the tests want to prove, and by then the local has already lowered the count.

Take `chain(1, false)`, which has two frames. Suppose `Task` forgot to destroy finished frames. Both bodies still reach `co_return`, both locals are destroyed, and `Alive::count` ends at 0, so a check against 0 passes with two frames leaked. With a counter that lives as long as the frame, the same fault leaves the count at 2 and the check fails.

There is a gap at the other end too. `initial_suspend` also suspends, so calling `chain(3, true)` allocates a frame but runs none of the body. The local has not been constructed yet and the count stays at 0. A task dropped in that state could leak its frame and the present counter would never have seen it. Counted per frame, the call gives 1 straight away, and the count returns to 0 when the task is destroyed.

The natural place for something that lives as long as the frame is a parameter. A coroutine copies its parameters into its frame before the body starts, and those copies are destroyed together with the frame. So I give each coroutine here a last, unnamed parameter of type `Alive` with a default argument. The calls stay as they are, because `chain(depth, false)` and `tree(4)` pick up the default, and leaving the parameter unnamed avoids an unused-parameter warning. `Alive` then needs a copy constructor that increments `count`, since the deleted one would forbid the copy into the frame. Copy assignment has no meaning for a counter like this, so I delete it.

I considered counting in the promise or through its allocation function, which would be the most direct measure. The promise type belongs to the header, though, and production code should not carry a counter for the tests. Replacing the global `operator new` in the test program would count every string and vector as well, so a parameter is the least intrusive way to observe the frame.

The argument object itself needs some care. It is a separate `Alive` from the copy in the frame, and it may live until the end of the full expression that makes the call. Inside `co_await chain(n - 1, throw_at_bottom)` that expression spans the suspension, so the count can be higher than the number of frames while a child is running. It is exact again once the statement has ended or an exception has unwound it. The new checks therefore either read the count between statements or compare it with a value taken earlier in the same task, where any extra argument objects further up cancel out.

The check for leftovers should also not depend on each test remembering it. At present the test that passes errors through `labelled` and the one that builds a `tree` never look at the count, and their coroutines do not take part in it. A fixture named `Coroutine` solves this: `TearDown` expects `Alive::count` to be 0 after each test, and `SetUp` sets it to 0 so that a leak in one test does not fail the next one as well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests move to `TEST_F`. The suite and test names stay the same, so existing filters still match. The explicit checks on `alive_after` and on the count after `reentrant` remain, because the first is taken on the small-stack thread and the second sits right beside the call it concerns.

With the counter fixed, the hand-over between child and parent can be pinned down. `Task::take` releases the child's frame before it returns the result or rethrows the error. The new `left_behind` awaits several chains in sequence, with every odd-numbered one failing, and records how far the count is above its starting value each time it continues, both after a result and inside the handler. For `left_behind(4)` the expected result is four zeros. A frame that stayed allocated after a failed child would show up as a non-zero entry at that child's index, which says more than a wrong total at the end.

Tasks that never run deserve a test of their own, because `Task` has two ways to give such a frame up. One is move assignment: assigning `other` to a `task` that already holds a frame must release the old frame, so the count goes from 2 to 1 and `other` becomes empty. Running `task` then gives 5, which shows that the remaining frame is the one from `chain(5, false)`. The other is plain destruction, where a task that goes out of scope before any driver has seen it must bring the count from 1 back to 0.

The last case combines an unstarted child with a failure. `both` creates two chains before it awaits either of them. When the first fails, the second is still a local of the parent and has never started, so unwinding the parent has to release it. For `both(true)` the walk throws and the count must be 0 afterwards. For `both(false)` the result is 2 + 3 = 5.

I run both of those calls on the same `Driver`. Its `run` loop pops each finished task, including those that finished with an exception, and rethrows the root's error only once the stack is empty. A driver should therefore be usable again after a failed walk, and getting 5 from the second run confirms it. The new code uses `std::move` directly, so `<utility>` joins the includes. Only the tests are affected, and the checks follow from how `Task` and `Driver` already behave.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zt::co::Driver;
@@ -14,18 +15,29 @@
 
 namespace {
 
-// Counts the frames alive, to show that every frame is released.
+// Counts the frames alive, to show that every frame is released. Each coroutine
+// here takes one as its last parameter: a frame holds its parameters from before
+// the body begins until the frame is destroyed, while a local of the body is
+// gone as soon as the body ends.
 struct Alive {
     static inline int count = 0;
-    Alive() { ++count; }
-    Alive(const Alive&) = delete;
+    Alive() noexcept { ++count; }
+    Alive(const Alive&) noexcept { ++count; }  // the copy held by the frame
+    Alive& operator=(const Alive&) = delete;
     ~Alive() { --count; }
+};
+
+// Checks after each test that no frame is left.
+class Coroutine : public ::testing::Test {
+protected:
+    // A leak in one test does not count against the next.
+    void SetUp() override { Alive::count = 0; }
+    void TearDown() override { EXPECT_EQ(Alive::count, 0); }
 };
 
 // A chain of `n` tasks, each awaiting the next; the deepest one throws when
 // asked to.
-Task<long> chain(long n, bool throw_at_bottom) {
-    Alive alive;
+Task<long> chain(long n, bool throw_at_bottom, Alive = Alive()) {
     if (n == 0) {
         if (throw_at_bottom) throw std::runtime_error("bottom");
         co_return 0;
@@ -50,7 +62,7 @@
     pthread_attr_destroy(&attr);
 }
 
-TEST(Coroutine, NestsFarDeeperThanTheStackAllows) {
+TEST_F(Coroutine, NestsFarDeeperThanTheStackAllows) {
     constexpr long depth = 100000;
     long got = -1;
     int alive_after = -1;
@@ -69,11 +81,11 @@
     EXPECT_EQ(alive_after, 0);
 }
 
-Task<std::string> labelled_leaf(int level) { co_return "|" + std::to_string(level); }
+Task<std::string> labelled_leaf(int level, Alive = Alive()) { co_return "|" + std::to_string(level); }
 
 // Catches the child's error, names its own level in a new one, and goes on
 // with the next child when `recover` is set.
-Task<std::string> labelled(int level, bool recover) {
+Task<std::string> labelled(int level, bool recover, Alive = Alive()) {
     if (level == 0) throw std::runtime_error("leaf");
     std::string out;
     try {
@@ -87,7 +99,7 @@
     co_return out;
 }
 
-TEST(Coroutine, ExceptionsPassThroughAwaitsAndCanBeCaught) {
+TEST_F(Coroutine, ExceptionsPassThroughAwaitsAndCanBeCaught) {
     try {
         Driver().run(labelled(3, false));
         FAIL() << "no exception";
@@ -98,7 +110,7 @@
 }
 
 // Move-only results, several children in sequence, each result in its place.
-Task<std::unique_ptr<std::vector<int>>> tree(int n) {
+Task<std::unique_ptr<std::vector<int>>> tree(int n, Alive = Alive()) {
     auto out = std::make_unique<std::vector<int>>();
     if (n > 0) {
         auto left = co_await tree(n - 1);
@@ -110,23 +122,77 @@
     co_return out;
 }
 
-TEST(Coroutine, PassesResultsBackInOrder) {
+TEST_F(Coroutine, PassesResultsBackInOrder) {
     auto got = Driver().run(tree(4));
     EXPECT_EQ(*got, (std::vector<int>{1, 2, 3, 1, 4, 1, 2}));
 }
 
 // A task may run a driver of its own inside its body, as a conversion does
 // when it calls back into Python, which lowers a subtree with a new driver.
-Task<long> reentrant(int n) {
+Task<long> reentrant(int n, Alive = Alive()) {
     if (n == 0) co_return 0;
     long inner = Driver().run(chain(50, false));
     long below = co_await reentrant(n - 1);
     co_return inner + below;
 }
 
-TEST(Coroutine, DriversNestInsideTasks) {
+TEST_F(Coroutine, DriversNestInsideTasks) {
     EXPECT_EQ(Driver().run(reentrant(20)), 20 * 50);
     EXPECT_EQ(Alive::count, 0);
 }
 
+// Awaits chains one after another, every other one failing, and gives the
+// number of frames each has left behind by the time this task goes on.
+Task<std::vector<int>> left_behind(int chains, Alive = Alive()) {
+    const int before = Alive::count;
+    std::vector<int> left;
+    for (int i = 0; i < chains; ++i) {
+        try {
+            co_await chain(i, i % 2 == 1);
+            left.push_back(Alive::count - before);
+        } catch (const std::runtime_error&) {
+            left.push_back(Alive::count - before);
+        }
+    }
+    co_return left;
+}
+
+TEST_F(Coroutine, ReleasesEachChildBeforeTheParentGoesOn) {
+    EXPECT_EQ(Driver().run(left_behind(4)), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(Coroutine, ReleasesTasksThatNeverRun) {
+    auto task = chain(3, true);
+    EXPECT_EQ(Alive::count, 1);  // the frame exists, its body has not begun
+    auto other = chain(5, false);
+    EXPECT_EQ(Alive::count, 2);
+    task = std::move(other);  // releases the frame `task` held
+    EXPECT_EQ(Alive::count, 1);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(Driver().run(std::move(task)), 5);
+    EXPECT_EQ(Alive::count, 0);
+    {
+        auto dropped = chain(3, false);
+        EXPECT_EQ(Alive::count, 1);
+    }
+    EXPECT_EQ(Alive::count, 0);
+}
+
+// Holds two children before awaiting either: when the first one fails, the
+// second is released without having run.
+Task<long> both(bool fail, Alive = Alive()) {
+    auto first = chain(2, fail);
+    auto second = chain(3, false);
+    long sum = co_await std::move(first);
+    sum += co_await std::move(second);
+    co_return sum;
+}
+
+TEST_F(Coroutine, DriverRunsAgainAfterAFailedWalk) {
+    Driver driver;
+    EXPECT_THROW(driver.run(both(true)), std::runtime_error);
+    EXPECT_EQ(Alive::count, 0);
+    EXPECT_EQ(driver.run(both(false)), 5);
+}
+
 }  // namespace
